Calling `clear`, `clearDepth` or `newLKImage` on a render texture between its own `begin` and `end` breaks the outer pair. The inner `begin` overwrites what the outer one saved, so the outer `end` leaves the texture's framebuffer bound and a clipping region's scissor test off. Any inner `end`, including another render texture's, also leaves the window's viewport on the texture still being drawn. Pairs should nest to any depth, on one texture or several, with drawing continuing correctly after each inner `end`. Properly paired, un-nested use must behave as it does today.

`begin` redirects drawing into the texture and records what it has to undo: the bound framebuffer in `m_nOldFBO`, the clips in `m_outerClips`, and the scissor state in `m_bOuterScissorTest` and `m_outerScissorBox`. All four are members, so a render texture has room for exactly one set of saved state. That is enough as long as no second `begin` reaches the same object before `end`.

That assumption is easy to break. The comment at the top of the file says that the clear helpers and `newLKImage` work inside a `begin`/`end` pair of their own. A caller who starts drawing, reads the pixels back halfway and then continues has therefore opened the same texture twice, although the calling code shows only one explicit pair.

Take a window on framebuffer 0 and a texture whose `m_uFBO` is 3. The outer `begin` stores 0 in `m_nOldFBO` and binds 3. A nested `clear` calls `begin` again, which reads 3 and stores it over the 0. The inner `end` binds 3, which is right, but the outer `end` also binds 3. The 0 is gone, and whatever the frame draws next lands in the texture instead of the window.

The scissor state is lost in the same way. Suppose the outer `begin` finds the test enabled with the box 100, 50, 200, 100. It records that and disables the test. The inner `begin` then finds the test disabled and records `GL_FALSE`. The box survives, but the outer `end` sees `GL_FALSE` and does not enable the test, so the clipping region around the texture stops clipping. `m_outerClips` is suspended twice and resumed twice on one object, which probably loses the outer clips as well.

There is a third fault, and it does not need the same texture twice. `end` calls `setViewport` on the director, which sets the viewport for the window. If the window is 960 by 640 pixels and the texture still open is 480 by 320, drawing after an inner `end` goes through a 960 by 640 viewport into a 480 by 320 target. Its scale is then doubled in both directions. This also happens when the inner pair belongs to a different render texture.

The cause is that the saved state belongs to a `begin` call, whereas the code attaches it to the object. So I want one record per `begin`, holding the owner, the framebuffer, the viewport, the clips and the scissor state. The records go into a list private to this source file, with the latest one last. `begin` appends a record and `end` takes the latest one that its own texture owns.

I considered detecting re-entry instead, by skipping the save when `m_uFBO` is already bound. That handles the direct case, but it fails when texture A is open, B is opened inside it, and A is then cleared inside B. There the bound framebuffer is B's, so the members would be overwritten after all. It also gives `end` no way of knowing whether its `begin` skipped the save. One record per call covers both cases with a single rule.

The container should be a `std::list` and not a `std::vector`. `LKStencilOuterClips` has its own `suspend` and `resume`, and I do not want to depend on its being copyable or movable, which a growing vector would require. List nodes stay where they are, so the reference that `begin` holds also remains valid. Nesting is shallow, so the backwards search in `end` costs next to nothing.

Each record gets a fresh `LKStencilOuterClips`. Two different render textures nested in each other already use two separate objects for this, so the same texture opened twice now follows that arrangement. The members that held the state remain declared in the class, and `begin` and `end` no longer use them. Removing them is a change to the header and can be made separately.

The viewport has to be read at the start of `begin`, before the director's projection is applied, because `setProjection` itself puts the viewport over the window. In `end` I restore the recorded viewport only while another `begin` is still open. When the last one closes, I keep the call to `setViewport`, so an un-nested pair ends with exactly the viewport it ends with now, even if something unusual was set before it. The matrix pushes and pops already nest correctly and need no change.

The branch for `m_pTextureCopy` needs a condition as well. It attaches the copy and clears colour and depth to get rid of stale tile memory after a framebuffer switch. Colour goes to the copy, but the depth buffer is the texture's own. When `begin` finds this framebuffer already bound, no switch takes place, and that clear would erase depth that the outer pair is still testing against. So it should run only when the framebuffer really changes.

A list outside the object raises the question of lifetime. If a render texture is destroyed while a `begin` is still open, its record would remain, and a later object at the same address could pick it up. The destructor therefore drops the records that belong to the object. The list itself is allocated once and never destroyed, so a render texture released while the process exits can still search it safely. An `end` without any `begin` now finds no record and returns. Today it would restore stale values and pop matrices it never pushed; the header says the calls must be paired, so correct callers do not notice.

With the same example values, the outer record holds framebuffer 0, the scissor test enabled and the window's viewport. The inner record holds 3, the test disabled and the viewport 0, 0, 480, 320. The inner `end` binds 3 and restores 480 by 320, so drawing continues at the right scale. The outer `end` binds 0, enables the scissor test with the box 100, 50, 200, 100 and sets the window's viewport. The transition, switch and filter code calls `beginWithClear` and needs no change.

A test should open a texture with the scissor test on, call `clear`, `clearDepth` and `newLKImage` inside the pair, and check after each that the texture's framebuffer and viewport are current. After the outer `end` it should find the original framebuffer and the scissor state. A second case should nest B in A and clear A inside B, then check the bindings at every `end`. A third should draw a quad after an inner pair and compare its pixels with the same quad drawn without one.

@@ -2,7 +2,9 @@
  * Makes an off-screen framebuffer whose colour attachment is a blank texture, and shows that
  * texture through a child sprite. begin saves the projection, modelview, bound framebuffer, outer
  * stencil clips and scissor state, and end puts them back in reverse, so every begin must be
- * matched by end. The clear helpers, draw with auto-draw, and newLKImage all work inside such a
+ * matched by end. Pairs may nest, on the same texture too, because each begin keeps its own record
+ * of what it found. An inner end puts back the viewport of the texture still open around it, the
+ * last end the window's. The clear helpers, draw with auto-draw, and newLKImage all work inside such a
  * begin/end pair. The texture is flipped vertically when shown and when read back, because its
  * rows run bottom-up. Saving goes through LKImage, either to a caller's path or to a name under
  * the writable folder.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
 bool hasQualcommTiling()
 {
     return LKConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM");
+}
+
+// What one begin found and its end puts back. Kept per begin and not per render texture, because a
+// texture can be opened again while it is open: by clear or newLKImage between begin and end.
+struct OpenTarget {
+    explicit OpenTarget(const LKRenderTexture* renderTexture)
+        : owner(renderTexture)
+    {
+    }
+
+    const LKRenderTexture* owner;
+    GLint framebuffer = 0;
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    LKStencilOuterClips clips {};
+    // The box is in the pixels of the framebuffer bound around begin, not the texture's.
+    GLboolean scissorTest = GL_FALSE;
+    GLint scissorBox[4] = { 0, 0, 0, 0 };
+};
+
+// The begins still waiting for their end, the latest last. Main thread only, like all drawing. The
+// list is never destroyed, so a render texture released at process exit can still look into it.
+std::list<OpenTarget>& openTargets()
+{
+    static std::list<OpenTarget>* targets = new std::list<OpenTarget>();
+    return *targets;
+}
+
+// The latest open begin of the render texture; the list's end when it has none.
+std::list<OpenTarget>::iterator latestOpenTarget(const LKRenderTexture* renderTexture)
+{
+    std::list<OpenTarget>& targets = openTargets();
+    auto target = targets.end();
+    while (target != targets.begin()) {
+        --target;
+        if (target->owner == renderTexture)
+            return target;
+    }
+    return targets.end();
 }
 
 // A texture of the size filled with zeros; null when memory or the driver refuses it.
@@ -84,6 +125,8 @@
 
 LKRenderTexture::~LKRenderTexture()
 {
+    // A begin left open must not be taken for one of a later render texture at the same address.
+    openTargets().remove_if([this](const OpenTarget& target) { return target.owner == this; });
     if (m_pSprite)
         m_pSprite->release();
     if (m_pTextureCopy)
@@ -263,6 +306,10 @@
     // begin and end both return early without a texture, so an uninitialised node stays balanced.
     if (!m_pTexture)
         return;
+    OpenTarget& saved = openTargets().emplace_back(this);
+    // Read before anything else: applying the director's projection below moves the viewport.
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+
     mxGLMatrixMode(GL_PROJECTION);
     mxGLPushMatrix();
     mxGLMatrixMode(GL_MODELVIEW);
@@ -287,21 +334,24 @@
         &orthographic, -1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, -1, 1);
     mxGLMultMatrix(&orthographic);
 
-    // Read again at each begin, so end returns to whatever was bound at that moment, including
-    // another render texture's framebuffer.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    // Read at each begin, so its end returns to whatever was bound at that moment: the window's
+    // framebuffer, another render texture's, or this one's when the texture is already open.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.framebuffer);
+    const bool switchesFramebuffer = static_cast<GLuint>(saved.framebuffer) != m_uFBO;
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
     // The bits of clips drawn around this are in the stencil left behind: tested against this
     // buffer's own stencil they would hide what is drawn here, and clears would reach only their bit.
-    m_outerClips.suspend();
+    saved.clips.suspend();
     // A clipping region's box would cut what is drawn here at the window's coordinates, and clears
     // too; the region clips the texture where it shows.
-    m_bOuterScissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, m_outerScissorBox);
-    if (m_bOuterScissorTest)
+    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    if (saved.scissorTest)
         glDisable(GL_SCISSOR_TEST);
 
-    if (m_pTextureCopy) {
+    // Only a real switch leaves stale tiles. Inside an open pair of the same texture the clear
+    // would wipe the depth that the outer pair still draws against.
+    if (m_pTextureCopy && switchesFramebuffer) {
         glFramebufferTexture2D(
             GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(), 0);
         // Depth is cleared along with colour here. The real texture is attached again afterwards
@@ -315,20 +365,29 @@
 {
     if (!m_pTexture)
         return;
-    // Undoes begin in reverse order: framebuffer, clips, scissor, viewport, then both matrix
-    // stacks.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    m_outerClips.resume();
+    // Without an open begin there is nothing to put back.
+    const auto saved = latestOpenTarget(this);
+    if (saved == openTargets().end())
+        return;
+    // Undoes that begin: framebuffer, clips, scissor, viewport, then both matrix stacks.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved->framebuffer));
+    saved->clips.resume();
     // The box is always restored because drawing in between may have moved it. The test is only
     // re-enabled if begin found it enabled.
-    glScissor(m_outerScissorBox[0], m_outerScissorBox[1], m_outerScissorBox[2], m_outerScissorBox[3]);
-    if (m_bOuterScissorTest)
+    glScissor(saved->scissorBox[0], saved->scissorBox[1], saved->scissorBox[2], saved->scissorBox[3]);
+    if (saved->scissorTest)
         glEnable(GL_SCISSOR_TEST);
-    LKDirector::sharedDirector()->setViewport();
+    // While another begin is open, drawing goes on in its texture and needs the viewport found
+    // there. After the last one it is the window's again.
+    if (openTargets().size() > 1)
+        glViewport(saved->viewport[0], saved->viewport[1], saved->viewport[2], saved->viewport[3]);
+    else
+        LKDirector::sharedDirector()->setViewport();
     mxGLMatrixMode(GL_PROJECTION);
     mxGLPopMatrix();
     mxGLMatrixMode(GL_MODELVIEW);
     mxGLPopMatrix();
+    openTargets().erase(saved);
 }
 
 void LKRenderTexture::beginWithClear(float r, float g, float b, float a)
